The JsonStream tests promise the same behaviour in every input form, but they do not hold the forms to it. The table of array shapes never goes through forEachObjectText, and a callback that throws is tried with text in memory only, at the second object. When a table check fails, the output does not say which form was being read, and a wrong index does not name the case either. Run the shapes, the escape texts and the throwing callback through the raw text reading as well as the other three, and have failures name the form.

The table test is called ArrayShapesInEveryInputForm, yet its inner loop goes over fromData, fromTinyPieces and fromFile only. JsonStream has a fourth way in, forEachObjectText, which hands out the bytes of each object unparsed. The comment at the top of the file puts the raw text form among the remaining tests, so the table never reaches it. A fault in how that reading ends an array, or in how it reports an element that is not an object, could pass the table unnoticed.

The throwing callback has a similar hole. CallerErrorEndsTheReadingUnchanged calls forEachObject with a std::string_view and nothing else. JsonStream promises for an ObjectFn that its error ends the reading and passes through unchanged, and that promise is not limited to text in memory. The stream and file readings probably hold resources of their own while the callback runs, so they are the likelier places for an exception to be wrapped or swallowed. Those readings are the ones that the test leaves out.

The third weakness is in what a failure says. In the table loop, the checks on out.objects and out.error append c.name, but not the form. If only the one-byte stream drops an object, the output names the case and shows two vectors that differ, and I have to work out which of three readings produced the wrong one. The check on out.indexes appends nothing at all, so a wrong index names neither the case nor the form.

These gaps share one cause. Each form function returns an Outcome, because the call to run is buried inside it. A test that wants its own callback, such as the one that throws Stop, therefore cannot use the form functions and has to call JsonStream directly. The functions are also bare pointers in a braced list, so a loop over them has no name to print.

I therefore turn the relation around. A form becomes a name together with a function that takes the text and an ObjectFn and returns nothing. run takes such a form and a text, and it builds the Outcome by handing its own collecting lambda to the form. The try block and the lambda's job stay as they are. fromData, fromTinyPieces and fromFile keep their names and their reading calls, and they lose only the wrapper around those calls.

The fourth form, fromFileTexts, writes the text to a file in a TempDir as fromFile does, and then calls forEachObjectText. Its callback passes the bytes and the index to parseObject and gives the resulting object to fn. JsonStream describes parseObject as reading an object from its bytes as forEachObject reads it, and it describes forEachObjectText as checking the array in the same way. The expected objects and error texts of the table should therefore hold for this form without any change.

Malformed objects need some care, because forEachObjectText does not check the objects it delivers. An input such as [{"a":1,}] reaches the callback as raw bytes, and the parse error comes only from parseObject. Since fromFileTexts parses inside the callback, the error travels out through the reading and arrives at run, which records it as it does for the other forms. Parsing inside the callback is also the natural way to use this reading, because the bytes are valid only during the call.

I considered adding a second table test for the raw text reading alone. It would repeat the loop and the checks, and the throwing callback would still need its own calls for each form. I also considered giving each form function a second version that takes a callback, but then every form would exist twice and the two could drift apart. One list, kForms, lets the tests that loop over the forms share the same set, and a further form then needs one function and one entry.

For the failure output I use SCOPED_TRACE rather than appending text to each check. In the table loop it joins c.name and form.name, and it covers the index check as well, which has no message today. With that trace in place, the c.name suffixes on the other two checks only repeat it, so they go. The loop in the escape test gets a trace with the form's name, because its two checks also say nothing about the form at present.

The throwing test becomes a loop over the forms, with an inner loop over the position at which the callback throws. Take the text [{"a":1},{"a":2},{"a":3}], which the test already uses. Under the present lines the callback throws when n is 1, so calls ends at 2, and this happens once, for text in memory. Under the new lines stopAt takes the values 0, 1 and 2 for each of the four forms, and calls must end at 1, 2 and 3 respectively.

The two added positions are worth having. At 0 the reader has delivered nothing before the exception, so a first-object special case would show. At 2 no object follows, so the count alone cannot reveal a reader that carries on, but EXPECT_THROW still shows whether Stop gets out when only the closing bracket remains. A reader that held the exception back and finished normally would fail there. The present position, 1, stays among the three, so the existing check is kept.

Stop remains a type local to the test, for the reason that the present comment gives: the reader cannot know it, so catching it shows that nothing wrapped it. calls is now declared inside the inner loop, so that each reading starts from 0. The comment that explains the count of 2 would become false, so it now describes the count in terms of stopAt. The trace for this test carries the form's name and the stopping position.

Some comments have to follow the change. The one at the top speaks of three input forms and describes the raw text form as something for the remaining tests, and neither statement would be true any longer. The remark in the table loop about the three functions sharing a signature explains how a braced list deduces its type. That reason disappears with the list, because the pointer type is now written out in Form, so the remark goes too.

The tests should pin down that all four forms give the same objects, the same indexes and the same error text for each table entry. They should also pin down that an exception from the callback leaves every form unchanged, whichever of the three objects it is thrown at. No expected value in the table needs to move. What still has to be checked is that the suite builds cleanly and passes with the fourth form, since its expectations rest on what JsonStream promises for forEachObjectText and parseObject.

@@ -1,9 +1,10 @@
 /*
- * Checks how JsonStream cuts an array into objects and reports its end, in three input forms: text
- * in memory, a stream that yields one byte per read, and a file. A table of inputs goes through
- * the three forms by way of run, which turns the callbacks and exceptions of a reading into an
- * Outcome to compare with the expected objects and error text. The remaining tests cover the raw
- * text form, exceptions thrown by the callback, a missing file and the wording of parse errors.
+ * Checks how JsonStream cuts an array into objects and reports its end, in the four forms of
+ * kForms: text in memory, a stream that yields one byte per read, a file, and a file whose objects
+ * come as raw text and are parsed one by one. A table of inputs goes through the forms by way of
+ * run, which turns the callbacks and exceptions of a reading into an Outcome to compare with the
+ * expected objects and error text. The remaining tests cover escapes at every offset, exceptions
+ * thrown by the callback, a missing file and the wording of parse errors.
  */
 #include "core/json/JsonStream.h"
 
@@ -27,13 +28,19 @@
     std::string error; // "" when the reading completed
 };
 
+// One way to have JsonStream read a text. The callback is the caller's, so a test can collect the
+// objects with run or throw from the callback, in any form.
+struct Form {
+    const char* name; // for the trace of a failed check
+    void (*read)(const std::string& text, const JsonStream::ObjectFn& fn);
+};
+
 // Catches the two kinds of error the table expects; anything else, such as a std::system_error,
 // passes through and fails the test.
-template <typename Read>
-Outcome run(Read read) {
+Outcome run(const Form& form, const std::string& text) {
     Outcome out;
     try {
-        read([&](int64_t n, const nlohmann::json& o) {
+        form.read(text, [&](int64_t n, const nlohmann::json& o) {
             out.indexes.push_back(n);
             out.objects.push_back(o.dump());
         });
@@ -45,13 +52,12 @@
     return out;
 }
 
-Outcome fromData(const std::string& text) {
-    return run(
-        [&](const JsonStream::ObjectFn& fn) { JsonStream::forEachObject(std::string_view(text), fn); });
+void fromData(const std::string& text, const JsonStream::ObjectFn& fn) {
+    JsonStream::forEachObject(std::string_view(text), fn);
 }
 
 // The same input through the stream form, one byte per read, so every object is cut.
-Outcome fromTinyPieces(const std::string& text) {
+void fromTinyPieces(const std::string& text, const JsonStream::ObjectFn& fn) {
     struct OneByte : std::stringbuf {
         using std::stringbuf::stringbuf;
         // Gives 1 while bytes remain and 0 at the end, so a reader that took a short count for the
@@ -61,14 +67,31 @@
         }
     } buf(text);
     std::istream in(&buf);
-    return run([&](const JsonStream::ObjectFn& fn) { JsonStream::forEachObject(in, fn); });
-}
-
-Outcome fromFile(const std::string& text) {
+    JsonStream::forEachObject(in, fn);
+}
+
+void fromFile(const std::string& text, const JsonStream::ObjectFn& fn) {
     test::TempDir dir;
     test::writeFile(dir / "body.json", text);
-    return run([&](const JsonStream::ObjectFn& fn) { JsonStream::forEachObject(dir / "body.json", fn); });
-}
+    JsonStream::forEachObject(dir / "body.json", fn);
+}
+
+// The raw text form leaves the objects unchecked. Parsing each one inside the callback has to give
+// what the file form gives, and a parse error has to pass through the reading.
+void fromFileTexts(const std::string& text, const JsonStream::ObjectFn& fn) {
+    test::TempDir dir;
+    test::writeFile(dir / "body.json", text);
+    JsonStream::forEachObjectText(dir / "body.json", [&](int64_t n, std::string_view object) {
+        fn(n, JsonStream::parseObject(object, n));
+    });
+}
+
+const Form kForms[] = {
+    {"text in memory", fromData},
+    {"one-byte stream", fromTinyPieces},
+    {"file", fromFile},
+    {"raw texts of a file", fromFileTexts},
+};
 
 struct Case {
     const char* name;
@@ -128,12 +151,11 @@
 
 TEST(JsonStream, ArrayShapesInEveryInputForm) {
     for (const Case& c : cases()) {
-        // The three functions share a signature, which lets the braced list deduce one pointer
-        // type; a further form has to match it.
-        for (auto read : {fromData, fromTinyPieces, fromFile}) {
-            Outcome out = read(c.input);
-            EXPECT_EQ(out.objects, c.objects) << c.name;
-            EXPECT_EQ(out.error, c.error) << c.name;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            const Outcome out = run(form, c.input);
+            EXPECT_EQ(out.objects, c.objects);
+            EXPECT_EQ(out.error, c.error);
             for (size_t i = 0; i < out.indexes.size(); ++i)
                 EXPECT_EQ(out.indexes[i], static_cast<int64_t>(i));
         }
@@ -160,8 +182,9 @@
     std::vector<std::string> dumped;
     for (const std::string& t : texts)
         dumped.push_back(nlohmann::json::parse(t).dump());
-    for (auto read : {fromData, fromTinyPieces, fromFile}) {
-        const Outcome out = read(body);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Outcome out = run(form, body);
         EXPECT_EQ(out.error, "");
         EXPECT_EQ(out.objects, dumped);
     }
@@ -180,17 +203,25 @@
 }
 
 TEST(JsonStream, CallerErrorEndsTheReadingUnchanged) {
-    int calls = 0;
     // A type the reader cannot know, so EXPECT_THROW shows that the callback's exception arrives
-    // unwrapped. The count of 2 shows that the third object is not delivered after it.
+    // unwrapped.
     struct Stop {};
-    EXPECT_THROW(JsonStream::forEachObject(std::string_view(R"([{"a":1},{"a":2},{"a":3}])"),
-                                           [&](int64_t n, const nlohmann::json&) {
-                                               ++calls;
-                                               if (n == 1) throw Stop{};
-                                           }),
-                 Stop);
-    EXPECT_EQ(calls, 2);
+    const std::string text = R"([{"a":1},{"a":2},{"a":3}])";
+    for (const Form& form : kForms) {
+        // Thrown at the first object, at one between two others and at the last.
+        for (int64_t stopAt = 0; stopAt < 3; ++stopAt) {
+            SCOPED_TRACE(std::string(form.name) + ", thrown at " + std::to_string(stopAt));
+            int64_t calls = 0;
+            EXPECT_THROW(form.read(text,
+                                   [&](int64_t n, const nlohmann::json&) {
+                                       ++calls;
+                                       if (n == stopAt) throw Stop{};
+                                   }),
+                         Stop);
+            // The objects up to the throwing call, and none delivered after it.
+            EXPECT_EQ(calls, stopAt + 1);
+        }
+    }
 }
 
 TEST(JsonStream, MissingFileThrowsTheFileSystemError) {
